Any change to a memo's lines made from code sends the caret to the start of the text, drops the selection and scrolls back to the top, even when a single line is added at the end. Someone reading or typing in the field loses their place each time the program touches it. When the new lines share their first or last lines with the text already shown, the caret, selection and scroll position should survive the change. Text that shares neither should still start at the top. Such writes must still not be reported back as typing.

SetLines joins the whole list into one string and hands it to setPlainText. That call replaces the document, so Qt puts the caret at position 0, forgets the selection and shows the top again. The list knows that perhaps one line changed, but the widget only ever receives a complete new text. That is the whole cause, and it affects every change made from code, whatever its size.

Two uses suffer most. A memo used as a running log jumps to the top with each added line, so nobody can read further down while it grows. An OnChange handler that tidies up a line after typing moves the caret away from the person who is typing, because OnChange also fires for typed changes and the handler's own change comes back through SetLines.

The smallest remedy would be to remember the caret and the scroll bar values, call setPlainText and put them back. I don't want that. A remembered position is wrong as soon as a line is inserted or deleted above it. With wrapping on, a freshly set document also probably has no settled line counts, so the old vertical value could be clamped. Replacing only the part that differs leaves the other paragraphs alone and tells me exactly how far later positions shift.

I compare whole lines, not characters. The number of equal lines at the start is head, and the number of equal lines at the end, not overlapping head, is tail. Comparing characters would find accidental matches between unrelated texts, such as a shared first letter, and could cut a surrogate pair in half. If head and tail are both 0, the text counts as new and setPlainText runs as it does today, which starts it at the top. An unrelated text that happens to end in the same blank line will keep the old scroll offset; I accept that as the price of a simple rule.

The line breaks need care. If a kept line follows the changed range, the range runs from the start of the first changed line to the start of that kept line, and the inserted text ends with a break. If nothing follows, the range starts just before the break after the last kept line, and the inserted text begins with a break. These two forms cover insertion, deletion and replacement without a special case for each.

Take the lines "one", "two", "three" with the caret at position 6, inside "two", and add "four". Today the caret ends at 0. With the new code head is 3 and tail is 0, so first and last are both 13, "\nfour" goes in there, and the caret stays at 6. If "one" is deleted instead, head is 0 and tail is 2. The range from 0 to 4 is removed, and the caret moves from 6 to 2, which is the same place inside "two".

A caret inside the replaced range keeps its offset but must not slip past the new text. Suppose a handler turns "one  " into "one" above an unchanged "two", with the caret at 5. The range 0 to 6 becomes "one\n", which ends at 4, so the limit is 3 and the caret lands right after "one". A caret at the very end of the text stays put when a line is appended, so a memo filled line by line from code still shows its beginning. The anchor goes through the same mapping, which is what keeps a selection.

Carriage returns would break the comparison if I ignored them. Qt treats "\r\n" and a lone "\r" as paragraph breaks when it inserts text, so a list line "a\r" followed by "b" shows as the two paragraphs "a" and "b". Splitting only at '\n' would make "a\r" look different every time, and inserting it in front of an existing break would create an extra empty paragraph. I convert both forms to '\n' before splitting, so the compared lines match the widget's paragraphs and the resulting document is the one setPlainText builds.

Undo needs a decision too. setPlainText resets the undo history, so today Ctrl+Z cannot take back something the program wrote. An edit through QTextCursor would be recorded, which would change that. Switching undo off around the edit and on again clears the history and keeps the present rule. The one exception is a write whose text equals what the widget already holds: it returns early and touches neither the caret nor the history.

The order at the end matters. setTextCursor scrolls until the caret is visible, which would pull the view away from a reader who has scrolled elsewhere. The scroll bar values are therefore restored last, and QScrollBar clamps them itself if the text has become shorter. The QSignalBlocker stays in front of both ways of writing, so textChanged remains silent and the text does not come back as typing.

Tests should pin down the caret and selection after an append, after a deletion above the caret, and after a correction of the caret's own line. One should check that unrelated text still puts the caret at 0. Another should compare the widget's text with the list after a mix of insertions, deletions and replacements at the start, middle and end, including a line that ends in "\r". Scroll position is harder to test, since it probably needs a widget with a real size and enough lines to scroll.

@@ -1,14 +1,21 @@
 /*
  * Wraps a Qt plain-text edit as a multi-line field whose text lives in a string list. Changes made
  * from code go from the list to the window through LinesChanged, which joins the lines with '\n'
- * and writes them with the widget's signals blocked. Typing goes from the window to the list
+ * and writes the part that differs with the widget's signals blocked, so that the caret and the
+ * scroll position survive. Typing goes from the window to the list
  * through LinesFromWindow, which splits the text and assigns it. Each path ends by firing
  * OnChange.
  */
 #include "platform/memo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/control_peer.h"
 #include "platform/qt/qt_text.h"
@@ -26,20 +33,81 @@
       }
     });
   }
+  // Rewrites only what lies between the equal lines at the start and at the end. Text that shares
+  // neither with the old one replaces it whole and starts at the top.
   void SetLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) text += '\n';
       text += lines[i];
     }
+    // The widget also breaks paragraphs at "\r\n" and "\r"; `next` has to match its blocks.
+    QString joined = ToQt(text);
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList next = joined.split(QLatin1Char('\n'));
+    const QTextDocument* doc = edit_->document();
+    const int oldCount = doc->blockCount();
+    const int newCount = static_cast<int>(next.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && doc->findBlockByNumber(head).text() == next[head]) ++head;
+    if (head == oldCount && head == newCount) return;
+    int tail = 0;
+    while (tail < shared - head &&
+           doc->findBlockByNumber(oldCount - 1 - tail).text() == next[newCount - 1 - tail]) {
+      ++tail;
+    }
     // Blocking signals keeps this write from firing textChanged, which would feed the text back
     // through LinesFromWindow.
     const QSignalBlocker quiet(edit_);
-    edit_->setPlainText(ToQt(text));
+    if (head + tail == 0) {
+      edit_->setPlainText(joined);
+      return;
+    }
+    // The changed lines take the break after them along, or the one before them at the text's end.
+    const int last = tail > 0 ? doc->findBlockByNumber(oldCount - tail).position()
+                              : doc->characterCount() - 1;
+    const int first = head == oldCount
+                          ? last
+                          : doc->findBlockByNumber(head).position() - (tail > 0 ? 0 : 1);
+    const QStringList middle = next.mid(head, newCount - tail - head);
+    QString changed = middle.join(QLatin1Char('\n'));
+    if (!middle.isEmpty()) changed.insert(tail > 0 ? changed.size() : 0, QLatin1Char('\n'));
+    Replace(first, last, tail > 0, changed);
   }
   QPlainTextEdit* Edit() const { return edit_; }
 
  private:
+  // Puts `text` in place of the characters from `first` to `last`; caret, selection and scroll
+  // position stay. With `linesFollow` a kept line starts at `last`.
+  void Replace(int first, int last, bool linesFollow, const QString& text) {
+    const int anchor = edit_->textCursor().anchor();
+    const int caret = edit_->textCursor().position();
+    const int scrollX = edit_->horizontalScrollBar()->value();
+    const int scrollY = edit_->verticalScrollBar()->value();
+    QTextCursor cursor(edit_->document());
+    // Switching undo off clears its history: a write from code cannot be undone by the user.
+    edit_->setUndoRedoEnabled(false);
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    edit_->setUndoRedoEnabled(true);
+    const int end = first + static_cast<int>(text.size());
+    // A position inside the replaced lines stays within the new ones.
+    const int limit = linesFollow ? std::max(first, end - 1) : end;
+    const auto moved = [&](int position) {
+      return linesFollow && position >= last ? position - last + end : std::min(position, limit);
+    };
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll bars are put back afterwards.
+    edit_->setTextCursor(cursor);
+    edit_->horizontalScrollBar()->setValue(scrollX);
+    edit_->verticalScrollBar()->setValue(scrollY);
+  }
+
   QPlainTextEdit* edit_;
 };
 
